Room sources name cells differently from one keyword to the next. `at` and `area` accept a picture symbol but not `X,Y`, `walk` and `wait-arrival` accept `X,Y` but no symbol, and `teleport` and `set-spawn` accept bare numbers only. Authors must therefore copy coordinates by hand, and these go stale when the picture changes.

Let all six keywords accept `X,Y` or a symbol as one word, and let `area` and `wait-arrival` also accept a block written `X1,Y1:X2,Y2`. Where one cell is needed, refuse blocks and symbols on several cells. A word in none of these forms should get an error listing them. Lines that are valid today must produce the same records.

The need comes from how each keyword reads its cells today. The `at` branch treats a two-word trigger as a symbol and otherwise demands `at X Y`. The `area` branch does the same with `area X1 Y1 X2 Y2`. `teleport` and `set-spawn` insist on four words and pass the last two to `cellAt`. `walk` and `wait-arrival` pass each word to `cellPair`, which reads only `X,Y`. No keyword accepts every notation, although all of them want the same thing, a cell of the room.

The cost falls on whoever writes the room. A symbol follows the picture when a row or column is inserted, but a pair of numbers does not. Someone who marks a landing spot with a symbol can use it in `at D`, yet must count columns and rows to write the matching `teleport`. For a figure that waits for a player in a 3 by 2 area, `wait-arrival` needs six separate words, because only `area` has a notation for blocks.

I want one place that decides what a word means, and then two ways of asking for the result: all the cells the word names, or exactly one cell. `area` and `wait-arrival` need the first. `at`, `teleport`, `set-spawn` and `walk` need the second, since their records hold one cell or a sequence of single points. Adding another branch to each keyword would be shorter at first, but it would repeat the same ambiguity rules six times, which is how the keywords come to differ now.

The classification in `cellFormOf` depends only on the shape of the word. One character is always a symbol, even a digit, a comma or a colon. That rule has to come first, because `at 5` already looks up the symbol `5` and must keep doing so. A longer word with a colon is a block, and a longer word with a comma but no colon is a pair. Anything else is refused with a message that lists the three forms.

For the block I choose a colon between the corners. Two dots would clash with the usage texts of `walk` and `wait-arrival`, where `..` after `X,Y` means that more words may follow. A hyphen would turn a mistaken negative coordinate such as `-1,2` into a malformed block and give a confusing error about an empty corner. A colon has neither problem, and a word such as `1,1:3,2` has no blanks or semicolons, so it should come through word splitting in one piece.

Each corner goes through `cellPair`, so a corner must be two counts with a comma and gets the same bound of 1000 as any other cell. I check for a second colon explicitly instead of relying on the number parser to reject it. The corners are read into named variables before the cells are built, because the evaluation order of function arguments is unspecified and the first bad corner should be the one that is reported.

The nested loops that fill an area from its corners move into `blockCells`, which both the four-number form and the colon form use. The order must not change: rows from the lowest `y`, and within each row from the lowest `x`. `PointSet` iterates in order of first insertion and writes its points in that order, so another order would alter the bytes of existing rooms even though the set of cells is equal. The loops use `std::min` and `std::max`, so I also include `<algorithm>` directly.

Take `area 3 1 1 2`. Today it gives the six cells with `x` from 1 to 3 and `y` from 1 to 2, starting with (1, 1), (2, 1), (3, 1). Afterwards it gives the same six in the same order. The word form `area 3,1:1,2` goes to `symbolCells` today and fails because it is longer than one character. Afterwards it yields the same record as the four numbers.

Take `teleport 1 D`, where `D` is on the single cell (2, 3) and the cell size is 64. Today the word count is three instead of four, so it fails with `expected 'teleport PLAYER X Y'`. Afterwards the symbol resolves to (2, 3), and `centreOf` turns it into the target (160, 224), exactly as for `teleport 1 2 3`. `set-spawn 1 D` stores the cell (2, 3) itself, because only teleports take map units. I keep the word count check ahead of everything else in that branch, so `teleport` on its own still gets the usage error before any word is indexed.

A symbol on several cells is fine for `area` and `wait-arrival` but not where one cell is needed. For `at` I keep the existing message, including its advice to use `area`, by passing that advice as a hint. The other keywords give the same complaint without the hint, since `area` is no substitute for a teleport. For `walk` I considered visiting all the cells of a symbol, but reading order in the picture is rarely the route that someone means, so each word there must name one point. A block in any of these places gets its own message that quotes the block.

`wait-arrival` appends the cells of each word in the order of the words. It does not drop repeats. Today `wait-arrival 1,1 1,1` stores two positions, and removing duplicates would change that record for no benefit to this feature. `area` differs only because its record is a set, which already ignores a second insertion of the same point.

Some error texts change, and this is intended. `at foo` reports today that the word is not a symbol; it will say that the word is not a symbol, a cell or a block. A one-character word after `walk` or `wait-arrival` becomes a symbol lookup, so `walk 5` will complain about the symbol instead of calling it a bad cell. Likewise, a teleport that lacks its second coordinate, such as `teleport 1 5`, now reaches the symbol lookup instead of the usage error. It still fails unless the picture really has a `5` on one cell, and `at 5` already behaves that way.

Nothing changes for callers in types or signatures. `RoomPlaces` already reaches `parseAction` and `parseScriptStep`, and room symbols pass their texts through `parseActionList` with it, so symbols should become usable in those texts as well. I still have to check that the lookup in `RoomPlaces` is set by the time those texts are parsed; if it is not, the word is reported as not a symbol. The comments at the top of the file and above the script steps have to describe the shared notation.

Tests should compare the serialized bytes of equivalent lines: `at 2 3` with `at 2,3`, the two area forms with the corners in mixed order, and teleport and spawn with numbers, a pair and a symbol. They should pin that `walk` and `teleport` refuse both a block and a symbol on two cells, that `at` keeps its `use 'area'` advice, and that `wait-arrival` expands a block in row order and keeps repeated cells. The refusals worth covering are `1,1:2`, `1,1:2,2:3,3`, a corner of 1001 and a word like `foo`, each with the right source line.

@@ -2,13 +2,23 @@
  * Turns the words of a room source line into trigger, action and script-step records for map
  * events. parseTrigger, parseAction and parseScriptStep each branch on the first word, demand an
  * exact word count, parse numbers and cells, and set the record's kind id. Every failure throws
- * RoomSourceError carrying the source line. A cell is written as X Y, as X,Y, or as a
- * one-character symbol looked up through RoomPlaces::cellsOf, and some records store the cell's
- * centre in map units instead of the cell itself. parseActionList cuts a line at ';' words and
- * reads each piece with a chosen parser.
+ * RoomSourceError carrying the source line. parseActionList cuts a line at ';' words and reads
+ * each piece with a chosen parser.
+ *
+ * A word that stands for cells has one of three forms:
+ *
+ *   S              a one-character symbol, looked up through RoomPlaces::cellsOf
+ *   X,Y            one cell
+ *   X1,Y1:X2,Y2    the block between two opposite corners, both included
+ *
+ * 'area' and 'wait-arrival' take all three forms. 'at', 'teleport', 'set-spawn' and 'walk' need a
+ * single cell, so they take X,Y or a symbol that is on one cell. Bare numbers work as well: X Y
+ * after 'at', 'teleport' and 'set-spawn', and X1 Y1 X2 Y2 after 'area'. Some records store the
+ * cell's centre in map units instead of the cell itself.
  */
 #include "tools/EventText.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/RoomText.h"
@@ -40,7 +50,8 @@
     return Point(cellCoordinate(x, line), cellCoordinate(y, line));
 }
 
-// "X,Y" as a cell.
+// "X,Y" as a cell. The corners of a block are read here too, so they obey the same rules as a cell
+// that stands alone.
 Point cellPair(const std::string& word, int line) {
     // The word must yield exactly two counts and contain a comma. The numbers are turned back into
     // text so that cellAt applies the same 1000 bound as the X Y form.
@@ -50,6 +61,21 @@
     return cellAt(std::to_string(xy[0]), std::to_string(xy[1]), line);
 }
 
+// The cells of the block between two opposite corners. The block is inclusive and the corners may
+// come in any order. The cells are listed row by row from the lowest y, each row from the lowest x.
+// For example, corners (3, 1) and (1, 2) give x 1..3 and y 1..2, which is six cells.
+std::vector<Point> blockCells(const Point& a, const Point& b) {
+    const i16 left = std::min(a.x, b.x);
+    const i16 right = std::max(a.x, b.x);
+    const i16 bottom = std::min(a.y, b.y);
+    const i16 top = std::max(a.y, b.y);
+    std::vector<Point> cells;
+    for (i16 y = bottom; y <= top; ++y) {
+        for (i16 x = left; x <= right; ++x) cells.push_back(Point(x, y));
+    }
+    return cells;
+}
+
 // Centre of a cell in map units: cell times size plus half a cell, with integer halving. With size
 // 64, cell (2, 3) gives (160, 224).
 Point centreOf(const Point& cell, u32 cellSize) {
@@ -65,6 +91,52 @@
     std::vector<Point> cells = places.cellsOf(word[0]);
     if (cells.empty()) throw RoomSourceError(line, "symbol '" + word + "' is on no cell of the grid");
     return cells;
+}
+
+// The ways in which one word can stand for cells.
+enum class CellForm { symbol, pair, block };
+
+// Tells the form from the shape of the word alone. One character is always a symbol, even a digit,
+// ',' or ':', because a picture may use any of them. The numbers of a pair or a block are checked
+// later, when they are read.
+CellForm cellFormOf(const std::string& word, int line) {
+    if (word.size() == 1) return CellForm::symbol;
+    if (word.find(':') != std::string::npos) return CellForm::block;
+    if (word.find(',') != std::string::npos) return CellForm::pair;
+    throw RoomSourceError(line, "'" + word + "' is not a symbol, a cell X,Y or a block X1,Y1:X2,Y2");
+}
+
+// "X1,Y1:X2,Y2" as the cells of the block. The corners are read in the order they are written, so
+// the first bad one is the one reported.
+std::vector<Point> cellBlock(const std::string& word, int line) {
+    const std::size_t colon = word.find(':');
+    if (word.find(':', colon + 1) != std::string::npos)
+        throw RoomSourceError(line, "'" + word + "' is not a block X1,Y1:X2,Y2");
+    const Point a = cellPair(word.substr(0, colon), line);
+    const Point b = cellPair(word.substr(colon + 1), line);
+    return blockCells(a, b);
+}
+
+// All cells the word stands for, for keywords that take any number of cells.
+std::vector<Point> cellsNamed(const std::string& word, const RoomPlaces& places, int line) {
+    const CellForm form = cellFormOf(word, line);
+    if (form == CellForm::symbol) return symbolCells(word, places, line);
+    if (form == CellForm::block) return cellBlock(word, line);
+    return {cellPair(word, line)};
+}
+
+// The one cell the word stands for, for keywords that need a single place. A block is refused even
+// when its corners are equal. The hint ends the error text and may name a better keyword.
+Point cellNamed(const std::string& word, const std::string& keyword, const std::string& hint,
+                const RoomPlaces& places, int line) {
+    const CellForm form = cellFormOf(word, line);
+    if (form == CellForm::pair) return cellPair(word, line);
+    if (form == CellForm::block)
+        throw RoomSourceError(line, "'" + keyword + "' needs one cell, not the block " + word + hint);
+    const std::vector<Point> cells = symbolCells(word, places, line);
+    if (cells.size() != 1)
+        throw RoomSourceError(line, "'" + keyword + "' needs a symbol on one cell" + hint);
+    return cells.front();
 }
 
 // The function-local statics are built once, on first use. These trigger words each take one
@@ -114,11 +186,10 @@
     }
     if (kind == "at") {
         auto t = std::make_unique<PositionTriggerData>();
-        // Two words means the symbol form. Any other length must match "at X Y" exactly.
+        // Two words means the cell is a single word, X,Y or a symbol. Any other length must match
+        // "at X Y" exactly.
         if (words.size() == 2) {
-            const std::vector<Point> cells = symbolCells(words[1], places, line);
-            if (cells.size() != 1) throw RoomSourceError(line, "'at' needs a symbol on one cell; use 'area'");
-            t->cell = cells.front();
+            t->cell = cellNamed(words[1], kind, "; use 'area'", places, line);
         } else {
             expectWords(words, 3, "at X Y", line);
             t->cell = cellAt(words[1], words[2], line);
@@ -130,16 +201,14 @@
     if (kind == "area") {
         auto t = std::make_unique<AreaTriggerData>();
         if (words.size() == 2) {
-            for (const Point& c : symbolCells(words[1], places, line)) t->cells.insert(c);
+            // A single word may be a symbol, one cell or a block.
+            for (const Point& c : cellsNamed(words[1], places, line)) t->cells.insert(c);
         } else {
             expectWords(words, 5, "area X1 Y1 X2 Y2", line);
             const Point a = cellAt(words[1], words[2], line);
             const Point b = cellAt(words[3], words[4], line);
-            // The block is inclusive and the corners may come in any order. For example, corners
-            // (3, 1) and (1, 2) give x 1..3 and y 1..2, which is six cells.
-            for (i16 y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-                for (i16 x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) t->cells.insert(Point(x, y));
-            }
+            // The set keeps the order of insertion, so both block forms give the same record.
+            for (const Point& c : blockCells(a, b)) t->cells.insert(c);
         }
         t->triggerId = 20;
         t->count = count;
@@ -185,11 +254,15 @@
         return a;
     }
     if (name == "teleport" || name == "set-spawn") {
-        expectWords(words, 4, name + " PLAYER X Y", line);
+        // Three words means the cell is a single word, X,Y or a symbol. Any other length must match
+        // the form with X Y exactly.
+        const bool oneWordCell = words.size() == 3;
+        if (!oneWordCell) expectWords(words, 4, name + " PLAYER X Y", line);
         auto a = std::make_unique<MoveSteerableData>();
         a->actionId = name == "teleport" ? 2 : 23;
         a->steerableNumber = parseCount(words[1], line);
-        const Point cell = cellAt(words[2], words[3], line);
+        const Point cell = oneWordCell ? cellNamed(words[2], name, "", places, line)
+                                       : cellAt(words[2], words[3], line);
         // Teleports take a point in map units, spawn points a cell.
         a->target = name == "teleport" ? centreOf(cell, places.cellSize) : cell;
         return a;
@@ -220,7 +293,8 @@
 }
 
 // Script steps use their own vocabulary. "dialog" gives the same kind 4 as the action of that
-// name, and "state" gives 38.
+// name, and "state" gives 38. "walk" and "wait-arrival" take any number of places, so each word
+// there stands for cells by itself and the form X Y in two words does not exist.
 std::unique_ptr<ActionData> parseScriptStep(const Words& words, const RoomPlaces& places, int line) {
     if (words.empty()) throw RoomSourceError(line, "an empty script step");
     const std::string& name = words.front();
@@ -232,15 +306,21 @@
         if (words.size() < 2) throw RoomSourceError(line, "expected 'walk X,Y ..'");
         auto a = std::make_unique<PositionsActionData<FPoint>>();
         a->actionId = 33;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            a->positions.emplace_back(centreOf(cellPair(words[i], line), places.cellSize));
+        // The figure passes the points in the order of the words, so each word must name one cell.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const Point cell = cellNamed(words[i], name, "", places, line);
+            a->positions.emplace_back(centreOf(cell, places.cellSize));
+        }
         return a;
     }
     if (name == "wait-arrival") {
         if (words.size() < 2) throw RoomSourceError(line, "expected 'wait-arrival X,Y ..'");
         auto a = std::make_unique<PositionsActionData<Point>>();
         a->actionId = 35;
-        for (std::size_t i = 1; i < words.size(); ++i) a->positions.push_back(cellPair(words[i], line));
+        // The cells keep the order of the words, and a cell named twice is stored twice.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            for (const Point& c : cellsNamed(words[i], places, line)) a->positions.push_back(c);
+        }
         return a;
     }
     if (name == "wait-contact") {
